The HTML notification template can carry only one variable text: the first |MessageText| is replaced, and a second one reaches the user as raw text. A template therefore has to spell out the product name and version itself, so it goes stale with each upgrade and cannot be shared between editions. Let templates also use |ProductName|, |CompanyName|, |ProductVersion| and |Language|, and replace every placeholder, including |MessageText|, wherever it stands. These four are plain text and must display correctly in HTML. A value that cannot be read must not cost the user the notification. A template without |MessageText| is still refused.

At present show_html_notification reads tray_notification.html, looks for |MessageText| with a single find, throws if it is absent, and replaces that one occurrence. Nothing else in the template is variable. Whoever writes the template can decide where the message goes, but any other word on the page is fixed when the file is written.

That is awkward for two reasons. The program already knows its product name, company name, installed version and language: the first two come from config getters, the version is read from suite.cfg in the installer check, and the language is read from product.cfg for the common tray's command line. A page that wants to show one of them has to repeat it by hand. The single replace also means that a page using the message twice, for instance in two differently styled blocks, shows the placeholder's own name in the second block.

Take a template containing <h1>|ProductName| |ProductVersion|</h1><p>|MessageText|</p>, with the message Done, the product name Alpha & Beta and the version 3.8.211. The present lines produce <h1>|ProductName| |ProductVersion|</h1><p>Done</p>. I want <h1>Alpha &amp; Beta 3.8.211</h1><p>Done</p>. Likewise <b>|MessageText|</b><i>|MessageText|</i> gives <b>Done</b><i>|MessageText|</i> today and should give Done in both elements.

The simplest extension would be a chain of find and replace loops, one per placeholder, over the same string. I reject it because each loop also searches the text that earlier loops put in. A message that happens to contain |ProductName| would then be rewritten, and a message containing |MessageText| would make a naive replace-all loop run forever. The present code never looks inside the inserted message, and I want to keep that property.

So fill_template makes one pass from left to right. It stops at each vertical bar, checks whether a known placeholder starts there, and if so appends the preceding template text and then the value to a separate output string. It continues after the placeholder in the template, never in the value. If no placeholder starts at a bar, it moves on to the next bar and the text is copied unchanged. An unknown name such as |Other| therefore stays as it stands, just as it does now, and so does a lone bar used as a separator.

The four new placeholders live in a small table that pairs each name with a function returning its text. Two of those functions already exist as config::product_name and config::company_name. For the other two I introduce installed_version and product_language, and I use them in check_installer_upgrade and update_via_common_tray as well. The version on the page is then by construction the same one that the upgrade log line compares against, and the language is the one passed after /lang. Those two callers get the same strings as before from the same files.

Storing functions rather than ready values matters. The installed version and the language need configuration files, and opening one waits for a machine-wide mutex, up to ten seconds when another process holds it. A template that uses only |MessageText| should not pay for that. With the table, a file is opened only when its placeholder is actually met, so a template that uses none of the new names touches no configuration here. A placeholder used twice is read twice, which I accept because the configuration layer keeps a cached record.

Escaping needs a distinction. The message goes in unescaped today, and it probably carries markup, since the line that logs it passes it through shell_text first. I leave it exactly as it is, because escaping it could turn working markup into visible tags. The four new values are plain text from resources or configuration files, so html_escaped converts the ampersand, both angle brackets and both quote characters. Covering the quotes lets a template author put a value inside a quoted attribute as well as inside an element.

Then there is failure. Reading suite.cfg can throw, and if that exception left show_html_notification, the user would lose the message because a decorative version number could not be read. field_html catches it, reports it through global_log::report_exception, as this file already does when the message program fails to start, and yields an empty text. The page then appears with a gap where the version would be. It also means that the new placeholders add no new reason for show_html_notification to throw.

The refusal of a template without |MessageText| stays, with the same exception type and message text. fill_template records whether it has placed the message and throws after the pass if it has not. That still happens before the notification library is loaded, so the order of failures is preserved. I prefer this flag to a separate find up front because it states what really matters, namely that the message reached the page.

The two tests differ in one odd case. In |ProductName|MessageText| the two names share the middle bar. Today the message is found there; in a single pass |ProductName| takes that bar, the message finds no place, and the template is refused. I think this is acceptable: each placeholder has its own pair of bars, no sensible template relies on the overlap, and a refusal is better than a page that silently lacks its message. Two complete placeholders side by side, each with both bars, work normally.

A template that today shows one of the four new names literally will show its value instead. That is the point of the feature, and nobody would plausibly want the raw name on the page. The comment at the top of the file is the natural home for the list of placeholders, because a template author has no declaration to consult, so I describe there the names, the escaping rule, the empty text on failure and the treatment of unknown names.

Nothing outside this file has to change. show_html_notification keeps its signature, and the update code that calls it with a translated message gets the same page from a template that contains |MessageText| once and none of the new names. The library still receives the finished text, the notification folder and the same remaining arguments.

Tests should pin down the two examples above, including the escaped ampersand. They should also check that a message containing |ProductName| comes through untouched, that an unknown |Other| and a lone bar survive, and that a template with |ProductName| but no |MessageText| still throws replay::exception_w. One further case is worth having: with an unreadable suite.cfg, a template using |ProductVersion| should still show the message, with nothing in the version's place.

@@ -1,8 +1,20 @@
 // What the controller starts: the common tray, the suite's message program on configuration changes, installer
 // packages, and HTML notifications through Notification.dll.
+//
+// The notification template (tray_notification.html) holds placeholders, each replaced wherever it stands:
+//   |MessageText|     the message as it is (it may carry markup); a template without it is refused
+//   |ProductName|     this edition's product name
+//   |CompanyName|     the company name
+//   |ProductVersion|  the installed version, from suite.cfg
+//   |Language|        the product's language, from product.cfg
+// All but the message are plain texts and are escaped for HTML; one that cannot be read is left empty. Any other
+// text between bars stays as it stands.
 #include <shellapi.h>
 #include <shlobj.h>
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/config/configs.h"
 #include "core/config/folders.h"
@@ -28,6 +40,18 @@
 // On the watcher's thread: only a post, so the message program's state stays the window thread's.
 void config_file_changed(const folder_watcher::entry&, ULONG_PTR self) {
   reinterpret_cast<main_controller*>(self)->post(new config_changed_action);
+}
+
+// The installed version, as suite.cfg has it.
+std::wstring installed_version() {
+  config::suite suite(config::suite_cfg_path());
+  return suite.version();
+}
+
+// The product's language, as product.cfg has it.
+std::wstring product_language() {
+  config::product product(config::product_cfg_path());
+  return product.language();
 }
 
 bool toolkit_messaging_enabled() {
@@ -60,6 +84,95 @@
   return replay::unicode::to_wide(text, CP_UTF8);
 }
 
+constexpr std::wstring_view message_placeholder = L"|MessageText|";
+
+// A further placeholder of the template and the source of its plain text, asked only when the template holds it.
+struct template_field {
+  std::wstring_view placeholder;
+  std::wstring (*text)();
+};
+
+constexpr template_field template_fields[] = {
+    {L"|ProductName|", &config::product_name},
+    {L"|CompanyName|", &config::company_name},
+    {L"|ProductVersion|", &installed_version},
+    {L"|Language|", &product_language},
+};
+
+// Plain text as HTML, for an element's contents or a quoted attribute.
+std::wstring html_escaped(const std::wstring& text) {
+  std::wstring html;
+  for (const wchar_t c : text) {
+    switch (c) {
+      case L'&':
+        html += L"&amp;";
+        break;
+      case L'<':
+        html += L"&lt;";
+        break;
+      case L'>':
+        html += L"&gt;";
+        break;
+      case L'"':
+        html += L"&quot;";
+        break;
+      case L'\'':
+        html += L"&#39;";
+        break;
+      default:
+        html += c;
+    }
+  }
+  return html;
+}
+
+// A failure is logged and gives an empty text: it never keeps the message from being shown.
+std::wstring field_html(const template_field& field) {
+  try {
+    return html_escaped(field.text());
+  } catch (...) {
+    global_log::report_exception("notification template", global_log::instance());
+    return {};
+  }
+}
+
+// The template with its placeholders replaced, in one pass: the texts put in are not searched themselves.
+// Throws when the template has no place for the message.
+std::wstring fill_template(const std::wstring& text, const std::wstring& message) {
+  std::wstring page;
+  bool message_placed = false;
+  size_t copied = 0;
+  auto bar = text.find(L'|');
+  while (bar != std::wstring::npos) {
+    std::wstring_view found;
+    std::wstring value;
+    if (text.compare(bar, message_placeholder.size(), message_placeholder) == 0) {
+      found = message_placeholder;
+      value = message;
+      message_placed = true;
+    } else {
+      for (const auto& field : template_fields) {
+        if (text.compare(bar, field.placeholder.size(), field.placeholder) != 0) continue;
+        found = field.placeholder;
+        value = field_html(field);
+        break;
+      }
+    }
+    if (found.empty()) {
+      bar = text.find(L'|', bar + 1);
+      continue;
+    }
+    page.append(text, copied, bar - copied);
+    page += value;
+    copied = bar + found.size();
+    bar = text.find(L'|', copied);
+  }
+  if (!message_placed)
+    throw replay::exception_w(L"the notification template has no %s", message_placeholder.data());
+  page.append(text, copied, std::wstring::npos);
+  return page;
+}
+
 }  // namespace
 
 void main_controller::start_config_watcher() {
@@ -94,11 +207,7 @@
     // Logged once per version, also while game mode holds its balloon back (the check runs at every refresh).
     if (package.version != m_logged_installer_version) {
       m_logged_installer_version = package.version;
-      std::wstring installed;
-      {
-        config::suite suite(config::suite_cfg_path());
-        installed = suite.version();
-      }
+      const std::wstring installed = installed_version();
       global_log::write_w(
           1, util::format_w(L"Upgrade installation exists: %s > %s", package.version.c_str(), installed.c_str()));
     }
@@ -138,8 +247,7 @@
     }
     path = std::wstring(folder) + L"\\" + config::company_name() + L"\\Tray\\UlmaricTray.exe";
   }
-  const std::wstring arguments =
-      L"/update " + code + L" /lang " + config::product(config::product_cfg_path()).language();
+  const std::wstring arguments = L"/update " + code + L" /lang " + product_language();
   global_log::info_w(L"Executing [%s] [%s]", path.c_str(), arguments.c_str());
   const auto result = reinterpret_cast<INT_PTR>(
       ShellExecuteW(nullptr, L"open", path.c_str(), arguments.c_str(), nullptr, SW_SHOWNORMAL));
@@ -151,11 +259,8 @@
 
 void main_controller::show_html_notification(const std::wstring& message) {
   global_log::info_w(L"notification: %s", shell_text(message).c_str());
-  std::wstring text = read_template(m_notification_folder + L"\\tray_notification.html");
-  const std::wstring placeholder = L"|MessageText|";
-  const auto at = text.find(placeholder);
-  if (at == std::wstring::npos) throw replay::exception_w(L"the notification template has no %s", placeholder.c_str());
-  text.replace(at, placeholder.size(), message);
+  const std::wstring text =
+      fill_template(read_template(m_notification_folder + L"\\tray_notification.html"), message);
   if (!m_notification_library) {
     m_notification_library = LoadLibraryW(m_notification_library_path.c_str());
     if (!m_notification_library)
